Tracing runs on every API call the program logs, yet finishing a line can reallocate and copy the whole text just to add the line end, and each rectangle is assembled in a separate string first. Cut this needless copying, keeping the trace output identical.

Every traced call ends in Trace::write, so its string handling is paid once per line of the log. It starts text from the decimal elapsed time, then appends a space, the line and a line end, without telling the string how long the result will be. The time is short, so appending line usually forces an allocation. With a library that allocates exactly what that append needs, the single '\n' after it does not fit, and the whole text is reallocated and copied a second time. The final length is known as soon as the time is formatted: its size, the size of line, and two more characters.

The RECT overload of put has a similar cost. It joins four numbers and their punctuation in a chain of operator+, which builds the complete rectangle in a temporary string, and only then copies that into out. I append each piece straight to out instead, using the integer put overloads for the fields. Those still call std::to_string, but a 32-bit number has at most 11 characters, which common implementations hold inside the string object without a heap allocation. I considered formatting into a local buffer with snprintf. That would need a size to justify and a format that matches LONG, which is int32_t in our own header but long on desktop Windows. Overload resolution on put handles both.

Take a time of 1500 and a line of 60 characters. Both versions send the same 66 characters to out_.write. Today the string may grow to 65 for the line and then again for the line end, whereas reserving 66 up front covers every append. For a rectangle with left 120, top 100, right 200 and bottom 140, both versions append {120,100,200,140}. Those 17 characters exceed the 15 that a libstdc++ string holds in place, so today the temporary goes to the heap, and with direct appends there is no such temporary.

A null rectangle still returns early with null, and TraceOutRect forwards to the same overload, so it benefits as well. The reservation affects only capacity, and the text still goes out in one write. A test should pin the exact text of a rectangle appended to a non-empty string, with a negative coordinate such as {-5,10,235,310}, and of a complete line with its time, space and line end. Allocation counts depend on the standard library, so I would not assert them.

@@ -30,6 +30,9 @@
 // Takes the line without its line end, which is added here; time and text go out in one write.
 void Trace::write(const std::string &line) {
   std::string text = std::to_string(Device::get().elapsed());
+  // Room for the space and the line end too; without it the line end alone could make the string
+  // grow and copy the whole line once more.
+  text.reserve(text.size() + line.size() + 2);
   text += ' ';
   text += line;
   text += '\n';
@@ -193,8 +196,17 @@
     out += "null";
     return;
   }
-  out += '{' + std::to_string(r->left) + ',' + std::to_string(r->top) + ',' +
-         std::to_string(r->right) + ',' + std::to_string(r->bottom) + '}';
+  // Appended piece by piece, so that the rectangle is not first put together in a string of its
+  // own and then copied.
+  out += '{';
+  put(out, r->left);
+  out += ',';
+  put(out, r->top);
+  out += ',';
+  put(out, r->right);
+  out += ',';
+  put(out, r->bottom);
+  out += '}';
 }
 
 void Trace::put(std::string &out, TraceOutRect v) { put(out, v.rect); }
